The LCD tests check the two-second lit period only for a released touch on the ratio row. The wheel test is named for two seconds but never lets them pass, and the stage test covers one stage through one row. A wheel touch that stayed lit forever, or a row with the wrong label, would go unnoticed.

Please check the label, the lit period and the return to the dim fader for each parameter with an LCD label, for the wheel, and for all three stage buttons in all three stages. Also cover a newer touch replacing an older one, and touches that belong to no row.

The rule at stake is short: a touched row lights the LCD, it stays lit for two seconds once no button is held, and then the readout falls back to the fader, dim. The tests only pin that whole rule in `HeldTouchStaysLitThenTwoSecondsAfterRelease`, and only for the `comp_ratio` row. There the touch is back-dated by 1.9 s and then by 2.1 s, with an update after each.

The clearest gap is `WheelOverAKnobLightsItForTwoSeconds`. It sends one wheel event, then checks the label, the lit state and the text straight away. Nothing moves the touch time, so the two seconds in its name are never tested. A wheel touch that lit the row permanently would pass as it stands.

`StageButtonsShowOneTwoThree` has a similar mismatch between its name and its body. It sets `drive_stage` to 1, touches a single row looked up by id, and expects "2" and "stage". The texts "1" and "3" are never expected, and the other stage buttons are never touched. The program has a separate LCD row for each stage button, because the probe's `stageButton(j)` finds the j-th `drive_stage` row.

The held test also checks less than it could at the end. After 2.1 s it wants the readout unlit and the label "fader", but it does not look at the text. A readout that went dim under the fader's label while still showing the ratio's value would be accepted. `RestsOnTheFaderDim` does compare the text with the parameter's own, so the complete definition of rest already exists, just not where the lit period ends.

I could copy the back-dating lines into the wheel and stage tests, but then the 1.9 and 2.1 figures would live in several places and could drift apart. The rule is the same whatever caused the touch, so it belongs in the `EditorLcd` fixture as one check that any test can call right after a touch. The fixture already holds `now()` and `setButtons()`, which are the other ingredients of these timing tests.

I split it in two. `expectRestsOnTheFader` states what rest means: the fader's label, the fader parameter's current text, and not lit. `expectLitForTwoSeconds` takes the expected label, checks that the row is lit now, checks it again at 1.9 s, then moves the touch to 2.1 s and hands over to the first helper. `RestsOnTheFaderDim` becomes a single call, so rest has one definition.

Both helpers use non-fatal expectations, so a failure at 1.9 s still lets the 2.1 s check run and report. The drawback is that a failure points at a line inside the fixture instead of the calling test. In the loops I therefore add a `SCOPED_TRACE` carrying the parameter id, or the stage and button numbers, so that a failing row can be identified. Outside the loops the test name is enough.

Take the wheel over the ratio knob. Today the test ends after seeing "ratio", lit, and the ratio's text. With the new lines it first compares the text, then requires "ratio" and lit immediately and at 1.9 s, and finally requires the fader's label and text, unlit, at 2.1 s. The text comparison has to come before the helper, because the helper finishes with the fader on the readout.

For the stages, a raw value of 1 gives "2" in the present test, and that remains one of the cases. The new loop sets 0, 1 and 2 and touches all three buttons under each, which makes nine combinations. With the raw value at 2 and the first button touched, the expected text is "3". That shows the LCD reports the selected stage and not the number of the button under the pointer. `drive_in` is off by default in the parameter table, and the value text is kept apart from the glitch text in any case.

The broad coverage comes from walking `tarnwick::parameterTable`, which declares an LCD label for each parameter the readout can show and a null label for one it does not. Going through the table rather than the LCD's own rows matters, since a loop over the rows could never notice a missing one. For a labelled parameter I require a row, require that `lcdFind` leads from that row's component back to the same row, and then run the lit-period check with the table's label. For a null label I require that no row exists.

I leave the value text out of that table walk. The existing expectations establish that the ratio and the fader show the parameter's own text, and the table describes the stage choices as "1", "2" and "3". For the toggles I would only be inferring what the LCD prints, and this work is about labels and timing, so I prefer not to fix a format that nothing here states.

Two interactions between touches also deserve tests. If a newer touch changed the row but kept the old touch time, the new row could go dark early. Back-dating the first touch by only 1.9 s would not expose that, because the second row would still be lit. I therefore back-date it by 2.1 s without updating, then touch `input`: "gain" has to be lit at once, which requires a fresh touch time. Touching the ratio again after the readout has gone dim covers the return path.

The other interaction is a touch that matches no row. `lcdFind(editor.get())` gives -1, and `LcdReadout` documents -1 as ignored. At rest such a touch must leave the dim fader. With the ratio lit it must leave the ratio lit. It must not renew the period either, so after back-dating by 2.1 s I send it again and then update, and the readout has to come to rest. That last step would catch code that refreshed the time before rejecting the row.

The margins around two seconds stay as they are, a tenth of a second either side, so a slow machine has the same slack as before. The held part of the release test, including the touch aged by 60 s, is untouched, and the helper is called only after the buttons are cleared, because it assumes none is down. The introductory comment lists what the fixture provides, so it should mention the shared checks as well.

@@ -3,8 +3,9 @@
  * wheel moves and back-dated touch times decide which parameter row the LCD shows, whether it is
  * lit, and how the stage-three glitch scrambles it. The fader tests check where the cap is drawn
  * for a value and how drags turn into a value. The EditorLcd fixture adds a seconds clock, a
- * lookup of LCD rows by parameter id, and faked mouse buttons, which its TearDown clears so no
- * button stays held into the next test.
+ * lookup of LCD rows by parameter id, shared checks of the resting readout and of the two seconds
+ * a touch stays lit, and faked mouse buttons, which its TearDown clears so no button stays held
+ * into the next test.
  */
 #include "EditorTestSupport.h"
 
@@ -28,6 +29,29 @@
     // Writes JUCE's global modifier state, which any code reading the current mouse buttons will
     // see; it persists across tests.
     void setButtons(juce::ModifierKeys mods) { juce::ModifierKeys::currentModifiers = mods; }
+    // The readout at rest: the fader's label and text, unlit.
+    void expectRestsOnTheFader()
+    {
+        auto p = probe();
+        EXPECT_EQ(p.lcdLabel(), "fader");
+        EXPECT_EQ(p.lcdText(), processor.apvts.getParameter("fader")->getCurrentValueAsText());
+        EXPECT_FALSE(p.lcdShownLit());
+    }
+    // Call right after a touch, with no button held: the row is lit now and 1.9 s after the touch,
+    // and at 2.1 s the readout is back at rest, where this leaves it.
+    void expectLitForTwoSeconds(const char* label)
+    {
+        auto p = probe();
+        EXPECT_EQ(p.lcdLabel(), label);
+        EXPECT_TRUE(p.lcdShownLit());
+        p.setLcdTouchTime(now() - 1.9);
+        p.updateLcd();
+        EXPECT_EQ(p.lcdLabel(), label);
+        EXPECT_TRUE(p.lcdShownLit());
+        p.setLcdTouchTime(now() - 2.1);
+        p.updateLcd();
+        expectRestsOnTheFader();
+    }
     void TearDown() override
     {
         // Clears the faked buttons before the base teardown so a held left button cannot leak into
@@ -40,10 +64,7 @@
 // With nothing touched, the LCD shows the fader's label and text, unlit.
 TEST_F(EditorLcd, RestsOnTheFaderDim)
 {
-    auto p = probe();
-    EXPECT_EQ(p.lcdLabel(), "fader");
-    EXPECT_EQ(p.lcdText(), processor.apvts.getParameter("fader")->getCurrentValueAsText());
-    EXPECT_FALSE(p.lcdShownLit());
+    expectRestsOnTheFader();
 }
 
 // A knob's inner slider and a plate's In button each map to their row. The editor itself, null and
@@ -56,6 +77,27 @@
     EXPECT_EQ(p.lcdFind(nullptr), -1);
     EXPECT_EQ(p.lcdFind(&p.plate(2).getInButton()), rowOf("gate_in"));
     EXPECT_EQ(p.lcdFind(&p.plate(2)), -1);
+}
+
+// Walks the parameter table, not the LCD's rows, so a missing row fails too. A parameter without
+// an LCD label must have no row.
+TEST_F(EditorLcd, EachLabelledParameterLightsItsRowForTwoSeconds)
+{
+    auto p = probe();
+    for (const auto& spec : tarnwick::parameterTable)
+    {
+        SCOPED_TRACE(spec.id);
+        const int row = rowOf(spec.id);
+        if (spec.lcdLabel == nullptr)
+        {
+            EXPECT_EQ(row, -1);
+            continue;
+        }
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(p.lcdFind(p.lcdEntries()[(size_t) row].component), row);
+        p.lcdTouch(row, false);
+        expectLitForTwoSeconds(spec.lcdLabel);
+    }
 }
 
 // While the left button is held, the touch's age does not matter. After release the LCD stays lit
@@ -74,13 +116,7 @@
 
     setButtons({});
     p.lcdTouch(rowOf("comp_ratio"), false); // release
-    p.setLcdTouchTime(now() - 1.9);
-    p.updateLcd();
-    EXPECT_TRUE(p.lcdShownLit());
-    p.setLcdTouchTime(now() - 2.1);
-    p.updateLcd();
-    EXPECT_FALSE(p.lcdShownLit());
-    EXPECT_EQ(p.lcdLabel(), "fader");
+    expectLitForTwoSeconds("ratio");
 }
 
 // The wheel event goes to the editor with the slider as its source, and that alone lights the
@@ -91,19 +127,59 @@
     auto& slider = p.ratioKnob().slider;
     const juce::Point<float> at(10.0f, 10.0f);
     editor->mouseWheelMove(mouseAt(slider, at, {}, at), juce::MouseWheelDetails {});
+    EXPECT_EQ(p.lcdText(), processor.apvts.getParameter("comp_ratio")->getCurrentValueAsText());
+    expectLitForTwoSeconds("ratio");
+}
+
+TEST_F(EditorLcd, StageButtonsShowOneTwoThree)
+{
+    auto p = probe();
+    // The raw drive_stage counts from zero and the LCD from one. The text is the stage that is
+    // set, whichever of the three buttons is touched.
+    for (int stage = 0; stage < 3; ++stage)
+    {
+        proc().set("drive_stage", (float) stage);
+        for (int button = 0; button < 3; ++button)
+        {
+            SCOPED_TRACE(::testing::Message() << "stage " << stage << ", button " << button);
+            p.lcdTouch(p.lcdFind(&p.stageButton(button)), false);
+            EXPECT_EQ(p.lcdText(), juce::String(stage + 1));
+            expectLitForTwoSeconds("stage");
+        }
+    }
+}
+
+// The first touch is back-dated past its two seconds without an update, so the second row can only
+// be lit if its own touch restarted the time.
+TEST_F(EditorLcd, ANewTouchTakesOverAndRestartsTheTwoSeconds)
+{
+    auto p = probe();
+    p.lcdTouch(rowOf("comp_ratio"), false);
+    p.setLcdTouchTime(now() - 2.1);
+    p.lcdTouch(rowOf("input"), false);
+    expectLitForTwoSeconds("gain");
+    p.lcdTouch(rowOf("comp_ratio"), false); // again, from rest
+    expectLitForTwoSeconds("ratio");
+}
+
+// A touch that finds no row neither lights the LCD, nor replaces a lit row, nor renews its time.
+TEST_F(EditorLcd, ATouchOnNoRowIsIgnored)
+{
+    auto p = probe();
+    const int none = p.lcdFind(editor.get());
+    ASSERT_EQ(none, -1);
+    p.lcdTouch(none, false);
+    expectRestsOnTheFader();
+
+    p.lcdTouch(rowOf("comp_ratio"), false);
+    p.lcdTouch(none, false);
     EXPECT_EQ(p.lcdLabel(), "ratio");
     EXPECT_TRUE(p.lcdShownLit());
-    EXPECT_EQ(p.lcdText(), processor.apvts.getParameter("comp_ratio")->getCurrentValueAsText());
-}
-
-TEST_F(EditorLcd, StageButtonsShowOneTwoThree)
-{
-    auto p = probe();
-    // A raw drive_stage of 1 is the second stage, and the LCD counts stages from one.
-    proc().set("drive_stage", 1.0f);
-    p.lcdTouch(rowOf("drive_stage"), false);
-    EXPECT_EQ(p.lcdText(), "2");
-    EXPECT_EQ(p.lcdLabel(), "stage");
+
+    p.setLcdTouchTime(now() - 2.1);
+    p.lcdTouch(none, false);
+    p.updateLcd();
+    expectRestsOnTheFader();
 }
 
 // With drive_stage 2 and drive_in on, every update keeps a glitch running. Its text is 3 to 8
